A program that opens a key's disk as "\\.\E:" cannot ask how large that disk is. The standard NT requests for this, IOCTL_DISK_GET_DRIVE_GEOMETRY and IOCTL_DISK_GET_LENGTH_INFO, fail with "invalid function". Tools that size a partition or check an image before writing need these answers.

Please make both requests work on a key's device handle, with the platform's output layouts. A buffer that is too small should give the insufficient-buffer error, a disk without capacity "not ready", and a vanished or replaced disk "device not connected". On C: both requests should keep failing with "invalid function".

The switch in deviceIoControl ends in a default branch that sets kErrorInvalidFunction, and neither of the two disk size requests has a case of its own. Storage.h lists the lock, unlock, dismount and pass-through codes together with the private Windows 98 request, but no code for size. A program that sends 0x00070000 (drive geometry) or 0x0007405C (length) on a key's handle therefore gets false with last error 1, although the disk is present and its capacity is known.

That capacity is already within reach. DeviceTable::diskAt returns a UsbDisk, whose sectors field counts 512-byte sectors. Answering the requests therefore needs no command to the key and no new state in the handle. It needs the two codes, the byte layout of each answer, and a case that checks the disk and copies the block out.

I could instead ask the kernel with BLKGETSIZE64 on the handle's descriptor, since linux/fs.h is already included. I prefer the device table for two reasons. It says whether the disk at the letter is still the one the handle was opened for, and it avoids a second mapping from errno to platform errors. The cost is that the count is only as fresh as the table's last refresh. That is probably good enough, because hot-plug events refresh the table, but a key that changes its capacity without such an event would show the old size until then.

The codes belong in Storage.h beside the others in the long run. For now I define them in this file's anonymous namespace, because nothing else has to know them: a caller passes the platform's own numeric value, and that value is fixed. This keeps the Storage interface as it is for the other machines that implement it.

The access rules follow from the codes themselves. Bits 14 and 15 of 0x00070000 are both clear, so the geometry request needs no particular right. In 0x0007405C bit 14 is set, which means read access. controlAccessAllowed is declared to decide exactly this from the code and the handle's access, so I add no check of my own in the new case.

For the layouts, the length answer is one 64-bit byte count, so 8 bytes. The geometry answer is a 64-bit cylinder count followed by four 32-bit fields: media type, tracks per cylinder, sectors per track and bytes per sector. That makes 24 bytes. I build both blocks byte by byte in little-endian order instead of copying a host structure, so that neither padding nor the host's byte order can affect what the caller reads. The media type is 11, the platform's value for removable media, which matches the way keys are presented as removable drives.

The cylinder count needs a decision. The usual translation of 255 tracks and 63 sectors gives 16065 sectors per cylinder, and a disk smaller than that would report zero cylinders, so a caller multiplying the fields would conclude that the disk is empty. For such disks I use 2 tracks of 32 sectors, which is 64 sectors per cylinder. The division rounds down in both cases, so the geometry can describe slightly less than the disk but never more. A caller that needs the exact size should use the length request.

Take a key of 2048000 sectors. Today both requests return false with error 1. With the new case, the length request returns 1048576000 and sets bytesReturned to 8. The geometry request returns 127 cylinders, 255 tracks, 63 sectors and 512 bytes per sector, with bytesReturned at 24. Those 127 cylinders cover 2040255 sectors, so 7745 sectors lie beyond the last full cylinder.

Now take a small key of 8000 sectors, which is below 16065. The length is 4096000 bytes. The geometry gives 125 cylinders of 2 tracks with 32 sectors each, and these happen to multiply back to exactly 8000. With the usual translation alone the cylinder count would be 0, which is why the smaller layout is worth its extra condition.

The failures need distinct errors, because a caller reacts differently to each. If diskAt finds nothing at the letter, or finds a disk whose name differs from the one in the handle, the answer is kErrorDeviceNotConnected, since the size of another disk would be worse than no size. A disk with a sector count of 0 gives kErrorNotReady, which suits a reader without a medium. A null output pointer or a buffer shorter than the block gives kErrorInsufficientBuffer, and in that case neither the buffer nor bytesReturned is written by the copying step.

C: stays as it is. Its handle is of kind SystemVolume, and openDevice returns it before any disk name is recorded, so there is no UsbDisk to take a size from. I keep kErrorInvalidFunction there, the same error the default branch gives today. The comment in openDevice that says what this handle does not do should mention the size requests as well, so that the refusal reads as intended.

Tests should pin down the exact bytes of both answers for a known sector count, one on each side of 16065, including 16065 itself, where the usual translation first applies and gives 1 cylinder. They should also check that a 7-byte buffer for the length and a 23-byte buffer for the geometry fail with error 122, and that C: still answers with error 1. An unrelated unknown code should still reach the default branch.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "machine/LastError.h"
 #include "machine/SystemErrors.h"
 #include "machine/fatfs/FatVolume.h"
+#include "machine/fatfs/KeyStorage.h"
 #include "machine/linux/DiskLock.h"
 #include "machine/linux/DrivePaths.h"
 #include "machine/linux/MountTable.h"
@@ -20,6 +23,19 @@
 namespace machine::linuxhost {
 
 namespace {
+
+// The disk size requests, answered from the device table. By their access bits, the geometry
+// request needs no particular right and the length request needs read access.
+constexpr uint32_t kIoctlDiskGetDriveGeometry = 0x00070000;
+constexpr uint32_t kIoctlDiskGetLengthInfo = 0x0007405C;
+
+// The media type of a removable disk in a geometry answer.
+constexpr uint32_t kMediaTypeRemovable = 11;
+// The usual translation, and the one for disks smaller than one cylinder of it.
+constexpr uint32_t kTracksPerCylinder = 255;
+constexpr uint32_t kSectorsPerTrack = 63;
+constexpr uint32_t kSmallTracksPerCylinder = 2;
+constexpr uint32_t kSmallSectorsPerTrack = 32;
 
 // Sets the thread's last error and returns false, so callers can write "return fail(code)".
 bool fail(uint32_t error) {
@@ -52,6 +68,42 @@
     return c >= 'A' && c <= 'Z' ? c : 0;
 }
 
+// Appends the low bytes of value, least significant first, as the platform's blocks hold them.
+void appendLe(std::vector<uint8_t>& block, uint64_t value, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i) block.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The answer to the length request: the disk's size in bytes.
+std::vector<uint8_t> lengthBlock(uint64_t sectors) {
+    std::vector<uint8_t> block;
+    appendLe(block, sectors * KeyStorage::kSectorSize, 8);
+    return block;
+}
+
+// The answer to the geometry request. Cylinders are rounded down, so the geometry never reaches
+// beyond the disk.
+std::vector<uint8_t> geometryBlock(uint64_t sectors) {
+    const bool smallDisk = sectors < uint64_t{kTracksPerCylinder} * kSectorsPerTrack;
+    const uint32_t tracks = smallDisk ? kSmallTracksPerCylinder : kTracksPerCylinder;
+    const uint32_t perTrack = smallDisk ? kSmallSectorsPerTrack : kSectorsPerTrack;
+    std::vector<uint8_t> block;
+    appendLe(block, sectors / (uint64_t{tracks} * perTrack), 8);
+    appendLe(block, kMediaTypeRemovable, 4);
+    appendLe(block, tracks, 4);
+    appendLe(block, perTrack, 4);
+    appendLe(block, KeyStorage::kSectorSize, 4);
+    return block;
+}
+
+// Copies a whole answer to the caller and returns 0; a buffer too small for it stays untouched.
+uint32_t copyAnswer(const std::vector<uint8_t>& block, void* out, uint32_t outSize,
+                    uint32_t* bytesReturned) {
+    if (out == nullptr || outSize < block.size()) return kErrorInsufficientBuffer;
+    std::memcpy(out, block.data(), block.size());
+    *bytesReturned = static_cast<uint32_t>(block.size());
+    return 0;
+}
+
 // Looks only at the opcode, the first byte of the CDB; every other command, reads included, counts
 // as not writing.
 bool isSectorWrite(const uint8_t* cdb) {
@@ -123,7 +175,8 @@
     file.access = access;
     if (letter == DriveLetters::kSystemLetter) {
         // The system's own volume: opened, as an administrator may, but never locked or sent
-        // commands here.
+        // commands here. The disk size requests are refused on it too: it has no entry in the
+        // device table to answer them from.
         file.kind = OpenFile::Kind::SystemVolume;
         return add(std::move(file));
     }
@@ -266,6 +319,22 @@
             // passThrough sets its own last error and unlocks the mutex, so its result is returned
             // directly.
             return passThrough(lock, file, code, in, inSize, out, outSize, bytesReturned);
+        case kIoctlDiskGetDriveGeometry:
+        case kIoctlDiskGetLengthInfo: {
+            if (file.kind == OpenFile::Kind::SystemVolume) {
+                error = kErrorInvalidFunction;
+                break;
+            }
+            const auto disk = devices_.diskAt(file.letter);
+            // Another disk at the handle's letter must not answer for the one that was opened.
+            if (!disk || disk->name != file.disk) error = kErrorDeviceNotConnected;
+            else if (disk->sectors == 0) error = kErrorNotReady;
+            else
+                error = copyAnswer(code == kIoctlDiskGetLengthInfo ? lengthBlock(disk->sectors)
+                                                                   : geometryBlock(disk->sectors),
+                                   out, outSize, bytesReturned);
+            break;
+        }
         default: error = kErrorInvalidFunction;
     }
     // Gives true when no error was recorded, otherwise false with the last error set.
